The progress redraw benchmark gives the number of updates the display received and the time spent showing them only as one sum. The status text and the percentage are painted in different panes of the status bar. When the cost exceeds the goal, nobody can tell which of them to work on, and a single slow repaint disappears in the average.

Please have the benchmark also report, for each kind of update that occurred, how many there were per run, their time, their average and their slowest one. The existing result line should keep its wording and figures.

MeteredDisplay stands between the reporter and the main frame. Its Show increments shown_, times the call to frame_.Show with vx::bench::TimeMs and adds the result to ms_. Shown and Ms return those two totals, and Reset clears them. The report that passes through carries a reason field, but Show never reads it, so the class discards the one piece of information that tells the updates apart.

That matters because the updates do not all cost the same. ProgressReason has one bit for the status text and one for the percentage, and CMainFrame sends the text to pane 0 and the percentage to the progress pane, painting each before the call returns. A text repaint and a gauge repaint are therefore different pieces of work. A single mean over both describes neither, and someone trying to bring the cost under the goal has to guess where to start.

The second weakness is the mean itself. The main result line divides inDisplay by updates, so one repaint that takes milliseconds is spread over all the others. A stall of that sort is something a user would notice in the progress bar, and it probably has a different cause from a uniformly slow repaint. Keeping the longest single update beside the sum costs one comparison per update and makes the difference readable.

The natural place to separate the kinds is Show, because it already has both the report and the measured time. I replace the two totals with an array of UpdateTimes, indexed by the reason bits, where each entry holds a count, a sum and a longest time. With two bits there are four possible indices, so the array has kProgressTextAndPosition + 1 entries. I mask the reason with kProgressTextAndPosition before indexing, so a further reason bit added some day cannot reach past the end of the array.

I considered keeping shown_ and ms_ and filling the array beside them. That would mean two records of the same events, which can drift apart when somebody changes one of them. Instead, Shown and Ms add up the entries, so the detail always accounts for the totals. The main result line goes on calling them as before. The order in which the times are summed differs, which can only affect the last bits of a double, far below the digits that anyone reads in a time in milliseconds.

Another way would be to measure the kinds separately, with a display that forwards only text or only percentage updates and a paired comparison for each. That would multiply the run time of the benchmark, and the difference between two long thresholding runs is noisy. The comment at the top of the program already calls the time spent showing updates the steadier figure on a busy machine. Splitting that figure by kind keeps the advantage and needs no additional runs.

An update that changes both things stays a kind of its own. The frame is called once for it, so its time cannot be divided between the panes from outside, and splitting it evenly would invent a number. Reason 0 is also given a name in kUpdateKinds. The reporter probably never sends it, but if it did, the update would count in the totals, and the detail should show it rather than silently fall short. Kinds that did not occur are skipped, which also keeps the division by times.shown safe.

As an example, take 10 display-side runs, each showing 5 text updates of 300 us and 100 percentage updates of 60 us, while a run without the display takes 1000 ms. Under the present code Shown returns 1050 and Ms returns 75, so the main line is given 105 updates and 7.5 ms per run, an average of about 71 us and a share of 0.75 %. No update actually took 71 us. With the new code those figures stay the same, and two lines follow. The text line gives 5.0 updates, 1.50 ms, 300 us an update and 0.15 %, and the percentage line gives 100.0 updates, 6.00 ms, 60 us and 0.60 %. It is then clear that the gauge accounts for most of the cost although each of its repaints is cheap.

For the longest time, suppose that one of those 1000 percentage updates takes 4 ms instead of 60 us. The sum for the kind becomes 63.94 ms, and the average moves only from 60 to about 64 us, which looks like ordinary noise. The new line shows 4000 us as the longest update next to that average, so the outlier stands out. The longest time is taken over everything since the last Reset and not per run, because averaging maxima would hide the same outlier again.

The share in each line uses the median time of the run without the display as its base, the same base as in the main line. The shares of the kinds therefore add up to the share printed there, apart from rounding, and each can be held against the goal directly. PrintUpdateKinds receives the number of runs and that median from main, so it makes no assumption of its own about how the runs are paired or counted.

The measurement should remain as light as it is now. The clock is still read only around frame_.Show, and the masking, the additions and the comparison happen after it has stopped, so they do not count as display time. They do fall within the timed thresholding run, but a few arithmetic operations per update are negligible beside a repaint. Reset has to clear every entry, including the longest time. Otherwise the figures for all threads would carry over a maximum from the runs on one thread, and filling the array with default values covers that.

This is a benchmark, so its figures cannot be asserted, but the bookkeeping could be checked. A check would pass MeteredDisplay reports with reasons 1, 2, 3 and 0 and confirm that each lands in its own entry, that Shown equals the sum of the counts, that no longest time exceeds its sum, and that everything is zero after Reset. Anyone who reads the output by script should know that indented lines now follow each result line, while the result line itself keeps its text. The comment at the top of the program also has to describe the new lines, since it lists what is printed.

@@ -6,7 +6,13 @@
 // VEXORA_THREADS gives when it is set). Prints the median times of both, the redraws' share of
 // the operation in percent (median, lowest..highest pair) beside the goal of under 2 %, and
 // the updates the display received in one run with the time spent showing them, the steadier
-// figure on a busy machine. Without a display it says so and ends.
+// figure on a busy machine. Below that, one line for each kind of update that occurred (the
+// text alone, the percentage alone, both at once) gives its own count, time and longest single
+// update, so that a cost over the goal can be laid to the message pane or to the gauge.
+// Without a display it says so and ends.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,28 +40,76 @@
 // The threshold: half of the body's grey values, so that its rows break into many runs.
 constexpr int32_t kLow = 1300;
 
+// A kind of update: the ProgressReason bits it carries and its name in the output.
+struct UpdateKind {
+  uint16_t reason;
+  const char* name;
+};
+
+// Every combination of the bits, in the order of the output.
+constexpr UpdateKind kUpdateKinds[] = {
+    {kProgressText, "text alone"},
+    {kProgressPosition, "percentage alone"},
+    {kProgressTextAndPosition, "text and percentage"},
+    {0, "neither text nor percentage"},
+};
+
+// The updates of one kind: their number, the time they took together and the longest of them.
+struct UpdateTimes {
+  int shown = 0;
+  double ms = 0.0;
+  double longestMs = 0.0;
+};
+
 // The main frame as the reporter's display, counting the updates it is shown and the time
-// they take to be shown.
+// they take to be shown, apart for each kind of update.
 class MeteredDisplay : public ProgressDisplay {
  public:
   explicit MeteredDisplay(ProgressDisplay& frame) : frame_(frame) {}
   bool IsShowing() const override { return frame_.IsShowing(); }
   void Show(const ProgressReport& report) override {
-    ++shown_;
-    ms_ += vx::bench::TimeMs([&] { frame_.Show(report); });
+    const double ms = vx::bench::TimeMs([&] { frame_.Show(report); });
+    UpdateTimes& times = kinds_[report.reason & kProgressTextAndPosition];
+    ++times.shown;
+    times.ms += ms;
+    times.longestMs = std::max(times.longestMs, ms);
   }
-  int Shown() const { return shown_; }
-  double Ms() const { return ms_; }
-  void Reset() {
-    shown_ = 0;
-    ms_ = 0.0;
+  // The updates of all kinds together.
+  int Shown() const {
+    int shown = 0;
+    for (const UpdateTimes& times : kinds_) shown += times.shown;
+    return shown;
   }
+  double Ms() const {
+    double ms = 0.0;
+    for (const UpdateTimes& times : kinds_) ms += times.ms;
+    return ms;
+  }
+  // The updates that carried exactly these ProgressReason bits.
+  const UpdateTimes& Times(uint16_t reason) const {
+    return kinds_[reason & kProgressTextAndPosition];
+  }
+  void Reset() { kinds_.fill(UpdateTimes()); }
 
  private:
   ProgressDisplay& frame_;
-  int shown_ = 0;
-  double ms_ = 0.0;
+  // Indexed by the ProgressReason bits.
+  std::array<UpdateTimes, kProgressTextAndPosition + 1> kinds_;
 };
+
+// One line for each kind of update the display received in `runs` runs; `runMs` is the time of
+// a run without the display, which the shares refer to.
+void PrintUpdateKinds(const MeteredDisplay& display, double runs, double runMs) {
+  for (const UpdateKind& kind : kUpdateKinds) {
+    const UpdateTimes& times = display.Times(kind.reason);
+    if (times.shown == 0) continue;
+    std::printf(
+        "  %s: %.1f updates a run, %.2f ms in the display (%.0f us an update, "
+        "the longest %.0f us, %.2f %% of the run without it)\n",
+        kind.name, times.shown / runs, times.ms / runs, times.ms * 1e3 / times.shown,
+        times.longestMs * 1e3, times.ms / runs * 100.0 / runMs);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +168,7 @@
           (times.LowestRatio() - 1.0) * 100.0, (times.HighestRatio() - 1.0) * 100.0,
           times.ratios.size(), kGoalPercent, updates, inDisplay,
           updates > 0 ? inDisplay * 1e3 / updates : 0.0, inDisplay * 100.0 / times.OursMs());
+      PrintUpdateKinds(display, runs, times.OursMs());
     }
   }
   if (frame->IsWindow())
